The orphan reclaim test finds out that its record is back only by sleeping a millisecond at a time, so it oversleeps the event it waits for. It should go on as soon as the record is free again, and still fail after about five seconds.

After `watch->wakeUp()`, the test compares `watch->freeCount()` with `freeBefore` up to 5000 times and calls `waitMsec(1)` after each miss. The watch thread usually has very little to do here, so the wait is governed by the sleep and not by the reclaim. On a machine with coarse timers, each requested millisecond may also last longer.

`SimpleWatchThread` already has what is needed. `slotEventCount` and `waitSlotEvent` exist for threads that wait for a record, and a slot event is signalled when a record goes back to the free records. Shortening the sleep or spinning with `yield` would only trade latency for processor time, while blocking on the event avoids both. I put the wait in a small helper beside the fixture, which keeps the wait in the test body to one expectation.

The order inside the helper matters. The event count has to be read before `freeCount`, because otherwise a record returned between the two calls would go unnoticed until the wait times out. An event can also mean only that a job finished, so the helper must look again after every wake-up instead of trusting the first one. I limit each wait to 10 ms, so a return whose event came too early is still found by the next look. The overall limit becomes a `steady_clock` deadline, since counting rounds would no longer measure time when events can end a wait early.

Suppose the record returns 0.2 ms after the first look. Today the test sleeps its full millisecond before it looks again, whereas the helper wakes at the event. If the record never returns, today's loop gives up after 5000 sleeps, and the helper returns false after about five seconds, so `EXPECT_TRUE` still fails. The comparison stays an exact match with `freeBefore`, and the checks on `isOrphan`, `getState` and `sink.calls` still follow it. Those checks now run sooner after the return, which relies on the record being reset before it is freed, as today's loop already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -80,6 +81,18 @@
   PendingIOSimple pio;
   IOParamSimple record;
 };
+
+// Waits until exactly wanted records are free, woken by the slot events;
+// false when that takes more than about five seconds.
+bool waitForFreeRecords(SimpleWatchThread* watch, unsigned wanted) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    unsigned seen = watch->slotEventCount();   // before the look: no event is lost
+    if (watch->freeCount() == wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    watch->waitSlotEvent(seen, 10);
+  }
+}
 
 }  // namespace
 
@@ -324,12 +337,7 @@
   // No worker hands the read on: the watch thread does, as it does for a
   // worker that puts the hand-over off.
   watch->wakeUp();
-  bool back = false;
-  for (int i = 0; i < 5000 && !back; ++i) {
-    back = watch->freeCount() == freeBefore;
-    if (!back) waitMsec(1);
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(waitForFreeRecords(watch, freeBefore));
   EXPECT_FALSE(r->isOrphan());
   EXPECT_EQ(r->getState(), 0u);
   EXPECT_EQ(sink.calls, 0);
